The step that puts an unusable policy file into the sqlca, with the procedure's file code and the shortened name, is written out twice: in `fail` and in `makeDirectory`. State it once, so the two cannot drift apart. Log records, SQLCODEs and tokens must stay the same.

`fail` does two jobs. It logs a record made of the procedure's prefix and the formatted name, and it fills the sqlca with `procedure_.fileCode` and the name cut by `sqlpiCutUtf8`. `makeDirectory` needs only the second job, because its log text at probe 60 is a fixed sentence with neither prefix nor file name. It therefore repeats the `sqlpiPrepSqlca` call with `longToken` in place of `tokenLength`, and then its own `return false`. If the token or the code for a file error ever changes, both copies have to be found and changed together.

The obvious shortcut is to have `makeDirectory` call `fail`, but that changes the diagnostic log: the record would gain the prefix, or a second record would appear beside the existing one. I prefer to separate the sqlca half from the logging half. A free function in the unnamed namespace, `reportFile`, is enough, since it needs only the sqlca, the procedure, the name and the token length. A private member would also work, but it would widen the class declaration for something that uses no other state. `reportFile` returns false just as `fail` does, so both callers can return its result directly.

The results do not change. Take a procedure whose `fileCode` is -1448 and the name `a/p.xml`. With a `tokenLength` of 5, `fail` sets SQLCODE -1448 and the token `a/p.x` today, and `reportFile` receives the same three values and produces the same pair. With a length of 7 or more the token is the whole name, both before and after. In `makeDirectory` the length is still `longToken`, and the record is still written before the sqlca is filled.

The comment above `fail` describes the sqlca contents, so that description belongs with `reportFile`, and `fail` keeps only its part about the log. A test that pins this down should make `makeDirectory` fail and check the SQLCODE, the shortened token and the single unprefixed log record. It should also make the same checks on one failure that goes through `fail`, where the record does carry the prefix.

@@ -71,17 +71,22 @@
     char path_[OSS_PATH_SIZE] = "";
 };
 
+// The sqlca gets the procedure's file code with the name cut to tokenLength bytes by sqlpiCutUtf8.
+// Always false, so callers can return it directly.
+bool reportFile(sqlca& ca, const sqlpiFileProcedure& procedure, const char* name, size_t tokenLength) noexcept {
+    sqlpiPrepSqlca(ca, procedure.fileCode, nullptr, {sqlpiCutUtf8(name, tokenLength)});
+    return false;
+}
+
 }  // namespace
 
-// The log gets the procedure's prefix and the formatted name; the sqlca gets the procedure's file
-// code with the name cut to tokenLength bytes by sqlpiCutUtf8. Always false, so callers can return
-// it directly.
+// The log gets the procedure's prefix and the formatted name; the sqlca is filled by reportFile.
+// Always false, like reportFile.
 bool sqlpiPolicyFile::fail(sqlca& ca, uint32_t probe, const char* format, size_t tokenLength) const noexcept {
     char complaint[PD_RECORD_SIZE];
     sqlpiTextBuilder(complaint, sizeof complaint).append(procedure_.prefix).appendFormat(format, name_);
     pdLog(PD_ERROR, procedure_.entry, probe, complaint);
-    sqlpiPrepSqlca(ca, procedure_.fileCode, nullptr, {sqlpiCutUtf8(name_, tokenLength)});
-    return false;
+    return reportFile(ca, procedure_, name_, tokenLength);
 }
 
 /* Whether every part of the directory that exists is a directory itself, not a link that leads elsewhere. */
@@ -145,8 +150,7 @@
         return true;
     pdLog(PD_ERROR, procedure_.entry, 60,
           "unable to create the directory under instance-home/tmp, for writing the  policy file \n");
-    sqlpiPrepSqlca(ca, procedure_.fileCode, nullptr, {sqlpiCutUtf8(name_, longToken)});
-    return false;
+    return reportFile(ca, procedure_, name_, longToken);
 }
 
 bool sqlpiPolicyFile::replace(std::string_view text, sqlca& ca) const noexcept {
